Simplify how the command history file is merged into the in-memory list. Today the whole file goes into the list and is trimmed afterwards. The part that came from the file is then worked out a second time, and its text for the compacted file is built while the store is locked, so recording a command can wait on it. The commands kept and the compacted file's contents must stay the same.

When `load_file` has parsed the file, it inserts every loaded command in front of `store.commands` and lets `keep_newest` pop the surplus. If the file is to be compacted, it must then find which of the remaining commands came from the file, so it subtracts `store.unwritten.size()` from the list size, with a guard for the case where more was recorded than is kept. Finally it serialises that prefix through `file_line`, one JSON dump per command, all under `store.lock`. `record_command` takes the same lock, and the code that runs commands in a pane calls it, so a command entered during a compaction waits for text that only the worker needs.

All of this follows from choosing the kept commands after the merge instead of before it. Under the lock, the list holds what was recorded since the history was opened, so the room left for the file is `kKeptCommands - store.commands.size()`. The kept part of the file is the last `room` entries of `loaded`, or all of them when there are fewer. I hold its start in `first_kept` and insert from there. `loaded` belongs to the worker alone, so the compaction text can be built from the same range after the lock is released. Moving only the serialisation out of the lock would mean copying the prefix out of `store.commands` first, and the subtraction would remain.

Take 5000 commands in the file and 3 recorded meanwhile, with `kKeptCommands` at 2000. The present code grows the list to 5003, pops 3003, computes `from_file` as 1997 and serialises those under the lock. With the new code `room` is 1997, the last 1997 loaded commands go in front of the 3, and the same 1997 are written to the file. With 10 in the file and 3 recorded, both versions end with 13 in memory and leave the file alone, because compaction still requires more than `2 * kKeptCommands` loaded commands.

The subtraction is unsigned, so the list must never exceed `kKeptCommands` when the lock is free. `record_command` ensures that by trimming right after its push. With the load no longer overfilling the list, that push is the only remaining use of `keep_newest`, and it can leave at most one command too many. A plain `if` at the push says this better than a helper with a loop, so I fold it in. If the list is already full of recorded commands, `room` is 0, nothing from the file is inserted and the compacted text is empty, as before. The equivalence also rests on nothing having been taken from `unwritten` before the load, which should hold because the worker loads first, but I will check it.

A test should open a file of more than `2 * kKeptCommands` lines, wait for the load, and check that `recent_commands` ends with the file's newest commands and that the file shrinks to the newest `kKeptCommands`. A second case with a short file should find its bytes unchanged. If a test records while the load runs, it should not pin the file's exact line count, since that depends on which side takes the lock first.

@@ -40,10 +40,6 @@
 // runs of long commands before the file stops loading at all.
 constexpr std::uint64_t kMaxHistoryFileBytes = 64u << 20;
 
-void keep_newest(std::deque<HistoryCommand>& commands) {
-    while (commands.size() > kKeptCommands) commands.pop_front();
-}
-
 std::string file_line(const HistoryCommand& command) {
     return json{{"command", command.text}, {"time", command.time}}.dump() + "\n";
 }
@@ -77,20 +73,19 @@
 void load_file(HistoryStore& store, const std::filesystem::path& file) {
     Result<std::string> text = platform::read_file_text(file, kMaxHistoryFileBytes);
     if (!text) return;
-    std::vector<HistoryCommand> loaded = parse_lines(*text);
-    const bool compact = loaded.size() > 2 * kKeptCommands;
-    std::string kept_text;
+    const std::vector<HistoryCommand> loaded = parse_lines(*text);
+    auto first_kept = loaded.end();
     {
         std::lock_guard guard(store.lock);
-        store.commands.insert(store.commands.begin(), loaded.begin(), loaded.end());
-        keep_newest(store.commands);
-        if (compact) {
-            const std::size_t recorded = store.unwritten.size();
-            const std::size_t from_file = store.commands.size() > recorded ? store.commands.size() - recorded : 0;
-            for (std::size_t i = 0; i < from_file; ++i) kept_text += file_line(store.commands[i]);
-        }
+        // What was recorded since the opening is newer and keeps its place.
+        const std::size_t room = kKeptCommands - store.commands.size();
+        first_kept -= static_cast<std::ptrdiff_t>(std::min(loaded.size(), room));
+        store.commands.insert(store.commands.begin(), first_kept, loaded.end());
     }
-    if (compact) (void)platform::write_file_atomic(file, kept_text, {.access = platform::FileAccess::OwnerOnly});
+    if (loaded.size() <= 2 * kKeptCommands) return;
+    std::string kept_text;
+    for (auto it = first_kept; it != loaded.end(); ++it) kept_text += file_line(*it);
+    (void)platform::write_file_atomic(file, kept_text, {.access = platform::FileAccess::OwnerOnly});
 }
 
 // The one worker that owns the file: loads it first when asked, then writes
@@ -134,7 +129,7 @@
     {
         std::lock_guard guard(store.lock);
         store.commands.push_back({std::move(text), time});
-        keep_newest(store.commands);
+        if (store.commands.size() > kKeptCommands) store.commands.pop_front();
         if (!store.file) return;
         store.unwritten.push_back(file_line(store.commands.back()));
         start = !store.writer_busy;
